In the web file properties tests, an unusable Finish button or a screenshot that cannot be saved leaves the modal window open, so the run hangs instead of reporting the problem. Both cases should end in an ordinary test failure, with passing runs unaffected.

Both tests drive a modal window from a callback while `exec` blocks the test body, so `exec` returns only if the callback gets the window closed. In the wizard test, the callback stores in `finishedOnFirstPage` whether Finish is visible and enabled, then clicks it regardless. A click on a disabled button does nothing, so `wizard.exec()` keeps waiting and `QVERIFY(finishedOnFirstPage)` is never reached. In the dialog test, `QVERIFY(save(...))` sits inside the callback. When it fails, it records the failure and returns from the lambda, which skips the button click and leaves `dialog.exec()` waiting. `answerModal` stops its timer before it runs the callback, so nothing tries again.

The remedy is the same in both places: the callback always acts to close the window, and the verdict is given after `exec` returns. In the wizard callback I click Finish only when it is usable and call `reject()` otherwise. I also check `finishedOnFirstPage` before the result of `exec`, because a bare mismatch with `Accepted` would hide the actual cause. In the dialog callback I keep the outcome of `save` in a local flag and verify it once the dialog is closed. Closing the dialog from a separate timeout would also end the wait, but it would add a time limit to tune and would say less about what went wrong.

Take a disabled Finish button: today the click has no effect and `exec` does not return. With the new lines the wizard is rejected, `exec` returns `QDialog::Rejected`, and the check on `finishedOnFirstPage` fails. Now take the OK row with `save` returning false: today the OK button is never clicked. With the new lines it is clicked, `exec` returns, and the check on the flag fails.

The flag has to start as true, because the Cancel row takes no screenshot and must not fail for that. The comments saying that the callback clicks Finish and that only Finish ends `exec` need to mention the rejection too. On a passing run the same buttons are clicked and every existing expectation still holds.

@@ -86,7 +86,7 @@
     QObject scope;
     bool finishedOnFirstPage = false;
     // The callback runs on the wizard once exec shows it modally. It types, adjusts the expiry,
-    // records whether Finish is usable, and then clicks Finish.
+    // records whether Finish is usable, and then clicks Finish, or rejects the wizard if it is not.
     answerModal<QWizard>(&scope, [&](QWizard *shown) {
         passwordEditor(page)->setText(typedPassword);
         if (daysMoved)
@@ -94,11 +94,17 @@
         // One page, no checks: Finish is there at once.
         finishedOnFirstPage = shown->button(QWizard::FinishButton)->isVisible()
             && shown->button(QWizard::FinishButton)->isEnabled();
-        shown->button(QWizard::FinishButton)->click();
+        // A click on a disabled button does nothing and would leave exec waiting.
+        if (finishedOnFirstPage)
+            shown->button(QWizard::FinishButton)->click();
+        else
+            shown->reject();
     });
-    // exec returns only after Finish has closed the wizard.
-    QCOMPARE(wizard.exec(), int(QDialog::Accepted));
+    // exec returns after Finish or the rejection has closed the wizard. The button is checked
+    // first, since it is the cause of a rejection.
+    const int result = wizard.exec();
     QVERIFY(finishedOnFirstPage);
+    QCOMPARE(result, int(QDialog::Accepted));
 
     page->readValues();
     QCOMPARE(page->password, typedPassword);
@@ -137,15 +143,18 @@
     QCOMPARE(passwordEditor(&dialog)->text(), QStringLiteral("old"));
 
     QObject scope;
+    bool screenshotSaved = true; // stays true in the row that takes none
     answerModal<uiWebFilePropertiesDialog>(&scope, [&](uiWebFilePropertiesDialog *shown) {
         expiryEditor(shown)->setDateTime(edited);
         passwordEditor(shown)->setText(QStringLiteral("new"));
-        // The screenshot is taken only in the OK row, so the file is written once per run.
+        // The screenshot is taken only in the OK row, so the file is written once per run. It is
+        // checked after exec: a QVERIFY failing here would skip the click that ends exec.
         if (takesEdits)
-            QVERIFY(save(shown, QStringLiteral("web-file-properties-dialog")));
+            screenshotSaved = save(shown, QStringLiteral("web-file-properties-dialog"));
         shown->findChild<QPushButton *>(button)->click();
     });
     QCOMPARE(dialog.exec(), result);
+    QVERIFY(screenshotSaved);
 
     // OK copies the edited values back into the members. Cancel leaves the values that were stored
     // before the dialog opened.
